The mode tests check several rules only in combination or only by a count. Stop is tried with one refusing drive, and control off with the controller and a drive refusing together, so a box shown without its refusal goes unnoticed. The time-out fallback ignores any extra start-up, and is never tried without the virtual cell once the driver has reported its error. Off-line is said to behave like simulation, yet the simulation command is not run beside it. Cover these situations as separate cases on a fresh frame, keeping every present check, so a failure shows which situation broke.

The weakness is in what the present checks can tell apart. The stop test sets `refusingAxes` to axis 0 and expects the single `XtraDriveOffline` text. A handler that showed that box on every stop, whether or not a drive refused, would pass it. Nothing in that test runs a stop in which every drive accepts, so the link between the refusal and the box is assumed and not checked.

Control off has the same weakness in a stronger form. The controller refuses through `controlResult = 0` and axis 1 refuses at the same time. The test then expects two boxes and reads the text of the first. If the controller's refusal alone produced both boxes, or if the drive's box appeared even when the drive accepts, the size would still be 2 and the first text would still match.

The time-out test loops over two settings of `virtualCell` and uses `Count(c.fallback)`. With the virtual cell enabled it asks whether "Initialization 2 100" occurs exactly once. If the frame also made an "Initialization 3 100" start-up, the count for mode 2 would still be 1 and the test would pass. A comparison of the whole sequence of start-ups closes that gap: for this input it must be "Initialization 1 100" followed by "Initialization 2 100", with nothing else.

To compare sequences I need the start-ups on their own, without the other driver calls. Two tests already do this with identical `std::copy_if` calls on the "Initialization" prefix. I move that filter into the fixture as `StartUps()`, next to `Count`, and let both tests use it. Their expected lists stay as they are, including the one that ends in "InitializationFromSetup 2", because the prefix matches that call too.

For the time-out I turn the loop into a value-parameterized test. In the loop, the second setting runs on the frame that the first one leaves behind, and the `ASSERT_TRUE` on `fireTimer` ends the test before the second setting is tried if the first one fails. As separate cases, each setting gets its own frame and its own result. `ModesTest` clears the driver's calls once the frame is created, so I no longer need to clear them in the test body.

The second dimension of the time-out is whether the driver has already reported an error. `NoteControllerError` is declared with the remark that a start-up that then times out says no more. I therefore run both settings of the virtual cell with and without that note. Without it, the box names the mode in which the program goes on; with it, the list of texts must be empty. The fallback, the running wait after it and the idle frame after `EndInitWait(1)` are expected in all four cases.

The test for a refused start-up that follows has a comment that explains its `NoteControllerError` call as the difference from the test above it. That stops being true once the time-out test makes the same call, so I reword the comment to say what the note stands for. The call and the checks after it need no change, because that test also looks at a start-up that the driver refuses.

The off-line test states in its name that off-line behaves like simulation, but it runs only `OnOffLine`. I split it in two. One test keeps the check that `IDM_OFFLINE` is disabled. The other runs `OnOffLine` and `OnSimulation` as two cases with the same expectations: "SimulClearDigIO 1 1" once, and a single start-up in mode 2. The present comment says that off-line does not end in mode 3, and the list of start-ups now checks that as well.

For the stop command a plain `int` parameter is enough: the axis that refuses, or -1 when every drive accepts. With 0 the test expects what it expects today, one `XtraDriveOffline` text. With -1 the `refusingAxes` list holds a number that matches none of the three axes, so every call succeeds and the expected list of texts is empty. Axes 1 and 2 show that the report does not depend on which drive refuses.

For control off I combine two independent choices, the controller accepting or refusing and the same four axis values, which gives eight cases. The expected number of boxes is the sum of the two refusals. With an accepting controller and axis 1 refusing, the test expects one box, and it must not carry the controller's sentence. With a refusing controller and no refusing drive, it expects one box that does carry it. Both refusing still gives two boxes, with the controller's first.

I do not compare the exact text of the drive's box in the control-off cases. The present test does not check it either, and I would be guessing which language key is used there. Counting how often the controller's sentence occurs is enough to tell the two sources apart, since the drive's message is probably a different text. The stop test does know its text and keeps comparing it in full.

Another way would be to copy each test once per situation. That would repeat the same device lists many times, and the copies could drift apart. Longer loops in the existing tests would be shorter, but they would keep the shared frame and the early end after a failed `ASSERT`. GoogleTest's parameters avoid both problems, and the library is already the one these tests use. For the two cases that are structs I add a `PrintTo` friend that writes the case name, so that `PrintToStringParamName` can build readable test names instead of printing raw bytes.

Some care is needed with names. The new fixtures start with `Modes`, because suite names must not clash within one test executable, and other test sources are probably linked into the same one. The converted tests are reported under new names, so a filter that names the old ones has to follow; whether any build script has such a filter still has to be checked. The new cases need `<tuple>` and `<ostream>`, which I include directly.

The result should pin down four things: a box appears for a refusal and for no other reason, a time-out causes exactly one fallback start-up, an error already reported silences the time-out's box under either setting, and both commands lead to the same simulation start-up. The expectations for combinations that the present tests do not run are inferred from those they do run and from the declarations, so a failing case would need a look at the handler before anyone changes the test. Only the tests change, and the program's behaviour stays as it is.

@@ -7,6 +7,8 @@
 #include "shell/ToolWindows.h"
 
 #include <algorithm>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +99,15 @@
         // Compares whole strings: "Initialization 2 100" does not count "Initialization 3 100",
         // nor a call that merely begins alike.
         return std::count(driver.calls.begin(), driver.calls.end(), call);
+    }
+    // The driver's start-ups of either kind, in the order they were made: the prefix also matches
+    // "InitializationFromSetup", while the watches and all other calls drop out.
+    std::vector<std::string> StartUps() const
+    {
+        std::vector<std::string> seen;
+        std::copy_if(driver.calls.begin(), driver.calls.end(), std::back_inserter(seen),
+                     [](const std::string &c) { return c.rfind("Initialization", 0) == 0; });
+        return seen;
     }
     bool InitTimer() const { return frame->Target().isTimerActive(CMainFrame::kTimerInit); }
 
@@ -154,40 +165,60 @@
     EXPECT_EQ(driver.calls[7], "InitializationFromSetup 2");
 }
 
-TEST_F(ModesTest, TimeOutFallsBackBySettingAndEndsTheWait)
-{
-    struct Case
-    {
-        bool virtualCell;
-        const char *fallback;
-    };
-    for (const Case c : {Case{true, "Initialization 2 100"}, Case{false, "Initialization 3 100"}}) {
-        neighbours.virtualCell = c.virtualCell;
-        // Mode 1 differs from both fallbacks, so the start-up that InitializeController(0) makes,
-        // "Initialization 1 100", cannot be mistaken for the fallback that is counted after the
-        // time-out.
-        driver.mode = 1;
-        driver.calls.clear();
-        frame->InitializeController(0);
-        boxes.boxes.clear();
-        // Runs the time-out directly, so the test does not have to sit through the 15 s.
-        ASSERT_TRUE(frame->Target().fireTimer(CMainFrame::kTimerInit));
-        EXPECT_EQ(Count(c.fallback), 1) << c.fallback;
-        // Never silently: the mode pane would still say on-line.
-        const std::string fallbackName =
-            g_iniService->GetText("ApplicationStrings", c.virtualCell ? "Simul" : "OffLine");
-        EXPECT_EQ(boxes.texts(),
-                  std::vector<std::string>{"The controller did not end its start-up within 15 s. "
-                                           "The program goes on in "
-                                           + fallbackName + "."});
-        // The fallback's own wait runs; its end notice would end it.
-        EXPECT_TRUE(frame->IsInitInProgress());
-        // Ends the fallback's wait too, so that the next round begins with an idle frame.
-        frame->EndInitWait(1);
-        EXPECT_FALSE(frame->IsBusy());
-        EXPECT_FALSE(InitTimer());
-    }
-}
+struct TimeOutCase
+{
+    const char *name;
+    bool virtualCell;
+    bool errorNoted; // the driver has already said why the start-up failed
+    const char *fallback;
+    const char *modeKey; // the language key of the mode the program goes on in
+    friend void PrintTo(const TimeOutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ModesTimeOutTest : public ModesTest, public ::testing::WithParamInterface<TimeOutCase>
+{
+};
+
+TEST_P(ModesTimeOutTest, FallsBackBySettingAndEndsTheWait)
+{
+    const TimeOutCase &c = GetParam();
+    neighbours.virtualCell = c.virtualCell;
+    // Mode 1 differs from both fallbacks, so the start-up that InitializeController(0) makes,
+    // "Initialization 1 100", cannot be mistaken for the fallback that follows the time-out.
+    driver.mode = 1;
+    frame->InitializeController(0);
+    if (c.errorNoted)
+        frame->NoteControllerError();
+    boxes.boxes.clear();
+    // Runs the time-out directly, so the test does not have to sit through the 15 s.
+    ASSERT_TRUE(frame->Target().fireTimer(CMainFrame::kTimerInit));
+    // The whole list: one fallback, and no start-up in the other mode beside it.
+    EXPECT_EQ(StartUps(), (std::vector<std::string>{"Initialization 1 100", c.fallback}));
+    // Not silently, for the mode pane would still say on-line, unless the driver's own report
+    // came first.
+    std::vector<std::string> expected;
+    if (!c.errorNoted) {
+        const std::string fallbackName = g_iniService->GetText("ApplicationStrings", c.modeKey);
+        expected.push_back("The controller did not end its start-up within 15 s. "
+                           "The program goes on in "
+                           + fallbackName + ".");
+    }
+    EXPECT_EQ(boxes.texts(), expected);
+    // The fallback's own wait runs; its end notice would end it.
+    EXPECT_TRUE(frame->IsInitInProgress());
+    frame->EndInitWait(1);
+    EXPECT_FALSE(frame->IsBusy());
+    EXPECT_FALSE(InitTimer());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModesTimeOutTest,
+    ::testing::Values(
+        TimeOutCase{"VirtualCell", true, false, "Initialization 2 100", "Simul"},
+        TimeOutCase{"NoVirtualCell", false, false, "Initialization 3 100", "OffLine"},
+        TimeOutCase{"VirtualCellErrorNoted", true, true, "Initialization 2 100", "Simul"},
+        TimeOutCase{"NoVirtualCellErrorNoted", false, true, "Initialization 3 100", "OffLine"}),
+    ::testing::PrintToStringParamName());
 
 // The driver has said why the start-up failed (its box may still be open):
 // the time-out falls back without a second box. A refused on-line start,
@@ -197,7 +228,7 @@
     neighbours.virtualCell = true;
     driver.mode = 3;
     frame->InitializeController(1);
-    // This note makes the difference from the test above: the time-out still falls back to mode 2,
+    // Stands for the driver's own report of the failure: the time-out still falls back to mode 2,
     // but shows no box of its own.
     frame->NoteControllerError();
     boxes.boxes.clear();
@@ -229,10 +260,7 @@
     // pumped afterwards, so the postponed start must have been made by the time this call returns.
     frame->InitializeController(0);
     const std::vector<std::string> starts = {"Initialization 1 100", "Initialization 3 100"};
-    std::vector<std::string> seen;
-    std::copy_if(driver.calls.begin(), driver.calls.end(), std::back_inserter(seen),
-                 [](const std::string &c) { return c.rfind("Initialization", 0) == 0; });
-    EXPECT_EQ(seen, starts);
+    EXPECT_EQ(StartUps(), starts);
     // Not nested: the first start-up's watches were registered before the second began.
     const auto second = std::find(driver.calls.begin(), driver.calls.end(), starts[1]);
     // The search stops at the second start-up, and getting that position back would mean the last
@@ -247,12 +275,8 @@
     // A cell opened while the driver pumps messages inside its start-up.
     driver.duringInitialization = [&] { frame->InitializeFromHardwareSetup(2, setup); };
     frame->InitializeController(0);
-    std::vector<std::string> seen;
-    // The prefix test also matches "InitializationFromSetup", so both kinds of start-up are kept,
-    // in the order they were made, while the watches drop out.
-    std::copy_if(driver.calls.begin(), driver.calls.end(), std::back_inserter(seen),
-                 [](const std::string &c) { return c.rfind("Initialization", 0) == 0; });
-    EXPECT_EQ(seen, (std::vector<std::string>{"Initialization 1 100", "InitializationFromSetup 2"}));
+    EXPECT_EQ(StartUps(),
+              (std::vector<std::string>{"Initialization 1 100", "InitializationFromSetup 2"}));
 }
 
 TEST_F(ModesTest, TimeOutOfTheMakersControllerTellsTheOutsideControllersControlIsOff)
@@ -346,42 +370,82 @@
     g_iniService->SetSystemType(100);
 }
 
-TEST_F(ModesTest, OffLineIsDisabledAndBehavesLikeSimulation)
+TEST_F(ModesTest, OffLineIsDisabled)
 {
     EXPECT_FALSE(frame->Router().refresh(cmd::IDM_OFFLINE).enabled);
-    driver.mode = 1;
-    frame->OnOffLine();
+}
+
+// The two commands that lead to the simulation: off-line behaves like it.
+struct SimulationCase
+{
+    const char *name;
+    void (CMainFrame::*command)();
+    friend void PrintTo(const SimulationCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ModesSimulationTest : public ModesTest, public ::testing::WithParamInterface<SimulationCase>
+{
+};
+
+TEST_P(ModesSimulationTest, ClearsTheInputsAndOutputsAndStartsInModeTwo)
+{
+    const SimulationCase &c = GetParam();
+    driver.mode = 1;
+    (frame.get()->*c.command)();
     // Lets waiting events run before the driver's calls are counted.
     Pump();
     EXPECT_EQ(Count("SimulClearDigIO 1 1"), 1);
-    // Off-line ends in mode 2, the simulation's, and not in mode 3.
-    EXPECT_EQ(Count("Initialization 2 100"), 1);
-}
-
-TEST_F(ModesTest, StopReachesEveryDriveAndLeavesBusyWithoutAProgram)
+    // Off-line too ends in mode 2, the simulation's, and not in mode 3.
+    EXPECT_EQ(StartUps(), std::vector<std::string>{"Initialization 2 100"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModesSimulationTest,
+                         ::testing::Values(SimulationCase{"OffLine", &CMainFrame::OnOffLine},
+                                           SimulationCase{"Simulation", &CMainFrame::OnSimulation}),
+                         ::testing::PrintToStringParamName());
+
+// In place of a refusing axis: every drive accepts.
+constexpr int kNoAxis = -1;
+
+// The parameter is the axis that refuses.
+class ModesStopTest : public ModesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ModesStopTest, ReachesEveryDriveAndLeavesBusyWithoutAProgram)
 {
     g_iniService->Settings().xtraDriveNumberOfAxes = 3;
-    // The first of the three axes refuses, so a loop that gave up at a refusal would never reach
-    // axes 1 and 2. The refusal shows as a single box.
-    neighbours.refusingAxes = {0};
+    // A loop that gave up at a refusal would never reach the axes after the refusing one.
+    neighbours.refusingAxes = {GetParam()};
     frame->SetBusy(true);
     frame->OnStop();
     EXPECT_EQ(neighbours.calls,
               (std::vector<std::string>{"StopProgram 0", "StopProgram 1", "StopProgram 2"}));
     EXPECT_EQ(Count("Stop &"), 1);
     EXPECT_TRUE(frame->IsBusy()) << "no program open: the busy state is not touched";
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{
-                                 g_iniService->GetText("ApplicationErrors", "XtraDriveOffline")});
-}
-
-TEST_F(ModesTest, ControlOffSwitchesEveryDeviceOffAndReportsEachRefusal)
-{
+    // A refusal shows as a single box, and a stop that every drive accepts shows none.
+    std::vector<std::string> expected;
+    if (GetParam() != kNoAxis)
+        expected.push_back(g_iniService->GetText("ApplicationErrors", "XtraDriveOffline"));
+    EXPECT_EQ(boxes.texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModesStopTest, ::testing::Values(kNoAxis, 0, 1, 2));
+
+// The parameters are whether the controller refuses, and the axis that refuses.
+class ModesControlOffTest : public ModesTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, int>>
+{
+};
+
+TEST_P(ModesControlOffTest, SwitchesEveryDeviceOffAndReportsEachRefusal)
+{
+    const auto [controllerRefuses, refusingAxis] = GetParam();
     g_iniService->Settings().yaskawaControllerSupport = 1;
     g_iniService->Settings().xtraDriveNumberOfAxes = 3;
-    driver.controlResult = 0;
-    // The middle axis refuses: axis 2 must still be switched off after it. Together with the
-    // controller's refusal this makes two boxes, the controller's first.
-    neighbours.refusingAxes = {1};
+    driver.controlResult = controllerRefuses ? 0 : 1;
+    // Whoever refuses, all the devices after it must still be switched off.
+    neighbours.refusingAxes = {refusingAxis};
     frame->SetBusy(true);
     frame->OnControlOff();
     // Unlike the stop command, switching control off clears the busy state with no program open.
@@ -389,10 +453,22 @@
     EXPECT_EQ(Count("Control & 0"), 1);
     EXPECT_EQ(neighbours.calls,
               (std::vector<std::string>{"SetControl 0 0", "SetControl 1 0", "SetControl 2 0"}));
-    ASSERT_EQ(boxes.boxes.size(), 2u) << "the controller's and the drive's refusals";
+    // One box for each refusal, and none for a device that accepts.
+    const std::size_t refusals = (controllerRefuses ? 1u : 0u) + (refusingAxis != kNoAxis ? 1u : 0u);
+    ASSERT_EQ(boxes.boxes.size(), refusals) << "the controller's and the drive's refusals";
     // Not the word of the status pane, which reads as success.
-    EXPECT_EQ(boxes.boxes[0].text, "The robot controller refused to switch control off.");
-}
+    const std::string refusal = "The robot controller refused to switch control off.";
+    if (controllerRefuses) {
+        EXPECT_EQ(boxes.boxes[0].text, refusal) << "the controller's box comes first";
+    }
+    // The drive's box never blames the controller.
+    const std::vector<std::string> texts = boxes.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal), controllerRefuses ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModesControlOffTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(kNoAxis, 0, 1, 2)));
 
 TEST_F(ModesTest, GoHomeHoldsBusyUntilEveryGroupEnded)
 {
